When a test child cannot be started, the helper discards the reason: a missing program, a missing working folder and an unwritable output file all look alike. Without a program name, or when its pipes cannot be made, no final status is recorded. Errors while preparing its descriptors or folder go unnoticed. If the system can no longer report a child's end, it keeps counting as running.

In these cases the child should have status 127 promptly, and its error text should state the reason, even when standard error goes to a file. Waiting for text from an unstarted child should report failure.

The constructor has three ways to end without a child, and only one of them is finished properly. When posix_spawn returns an error, _status becomes kNotStarted, which is 127. When argv is empty, or when one of the pipe2 calls fails, the constructor simply returns and leaves _status empty. An empty _status is also what a running child has, so these two cases look undecided although nothing will ever decide them.

The consequence is probably a long pause. As far as I know wait, it asks reap again and again until there is a status or the limit has passed, and without a pid there is never a status. The default limit of the test kit is 60000 ms, so a test that runs out of descriptors would sit for a minute and then learn nothing. Recording kNotStarted in both early returns removes that wait, and it agrees with the status that a failed spawn already has.

The second weakness is that the reason is lost. The value of rc is compared with 0 and then dropped, and errno from a failed pipe2 is not looked at. A test that prints child.err() on failure, as several of them do, gets an empty string exactly when it most needs an explanation.

I put the reason into _err_text, so that it comes out through err() and probably through finish as well. A shell reports a missing command the same way, with status 127 and a line on standard error, and kNotStarted is already modelled on that. A separate accessor would be cleaner in theory, but the class interface would have to grow, and the existing assertions that print err() would gain nothing until each of them was changed.

Take argv holding only /no/such/tool and default options. At present the spawn returns ENOENT, the status is 127 and _err_text stays empty. With the new lines the status is still 127, and _err_text holds "cannot start /no/such/tool: No such file or directory" followed by a newline.

ENOENT alone is ambiguous, though. The spawn also opens the output files and changes the folder, and a failure in any of these steps comes back as the same kind of code. For /bin/echo with cwd set to the missing folder /tmp/gone, a message that named only the program would accuse a file that exists. So start_error names the folder and the output files that are really in use, and this example gives "cannot start /bin/echo in /tmp/gone: No such file or directory". I leave out an out_file that to_our_stderr overrides, and an err_file that close_stderr or err_to_out overrides, because those paths are never opened.

For the pipes, the order of calls matters. The cleanup loop calls close, which may overwrite errno, so the code has to be saved before the loop runs. When the process has no descriptors left, the text for /bin/echo becomes "cannot make the pipes of /bin/echo: Too many open files". The folder and the files play no part at that point, so this message does not mention them.

The posix_spawn_file_actions calls also return error codes, and none of them is checked today. If adding an action fails, for instance for lack of memory, the spawn goes ahead without that step. The child then runs in the wrong folder or writes somewhere other than asked, and the test fails later for a reason that points nowhere near the cause. Such an error should count as a failed start, so posix_spawn is called only when every step has been accepted.

Checking each call inside the constructor would bury its flow in conditions. I prefer to move the sequence into a file-local function, set_up_child, which returns the first error code or 0. It can tell from a descriptor of -1 that a stream has no pipe, because the pipe arrays start out as -1 and are filled only for the streams that need them. The order of the actions has to survive the move: standard output comes before standard error, since err_to_out copies descriptor 1, and the folder change comes last, so that relative output paths still count from this process's folder.

The last silent case is in reap. There, any result other than _pid returns false, which means that the child has not ended. That is right for 0, which waitpid gives under WNOHANG while the child runs. It is wrong for -1: EINTR is already retried by the loop, so what remains is in practice ECHILD, meaning that the child has been collected elsewhere or that SIGCHLD is ignored. Asking again cannot change that answer, yet the child goes on counting as running.

For a lost status I also use kNotStarted. It is not a perfect name for a child that did run, but inventing another number would give callers a value that no header explains. The text makes the difference clear: for pid 4321 it reads "cannot collect process 4321: No child processes". A caller that compares the status with 0 still sees a failure. Once _status is set, the pid should also not be signalled again, which is desirable because the system may have given it to another process.

When err_file is set, err() returns the file's content and ignores _err_text, so the reason would be hidden there. In that configuration standard error has no pipe, hence _err_text can hold nothing but these reasons, and appending it to the file's content is safe. add_note does nothing for an empty note, so a normal run returns the file byte for byte as before. When there is a note, it starts on a line of its own even if the file does not end with a newline.

Placing the reason in the error text has one side effect that I want to prevent. A call to wait_for_stderr with a word that happens to occur in the program's path could find it in our own message and report success. An unstarted child has written nothing, so wait_for returns false for it straight away. This also stops an old output file with the same name from being mistaken for the output of this child.

Tests should pin down the missing program and the missing folder, each with status 127 and the path in err(). An empty argv should give 127 from wait with a short limit, where an empty optional is the likely answer now. A missing program combined with err_file should show the reason through err(), and wait_for_stderr with part of the program's path should be false. The lost status can be tested by letting a short child end, calling waitpid on its pid in the test, and then checking that running() is false and that err() names the pid. I would compare paths and status rather than the whole system message, since its wording belongs to the C library.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "testing/files.hpp"
@@ -24,6 +25,69 @@
 namespace norvane::testkit {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line of text: what could not be done, and the system's reason.
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Appends a note on a line of its own, also when `text` stops in the middle of one.
+void add_note(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+// The error code does not tell which path it is about: "No such file or directory" may mean the
+// program, its folder or the folder of an output file. So each path in use is named.
+std::string start_error(const std::string& program, const ChildOptions& options, int error) {
+    std::string what = "cannot start " + program;
+    if (!options.cwd.empty()) what += " in " + options.cwd.string();
+    if (!options.out_file.empty() && !options.to_our_stderr)
+        what += ", standard output to " + options.out_file.string();
+    if (!options.err_file.empty() && !options.close_stderr && !options.err_to_out)
+        what += ", standard error to " + options.err_file.string();
+    return because(what, error);
+}
+
+// Adds the steps that give the child its descriptors 0, 1 and 2 and its folder. `in`, `out` and `err`
+// are the child's pipe ends, -1 where a stream has no pipe. Returns 0 or the first error code: with a
+// step missing the child would run, but not as asked.
+int set_up_child(posix_spawn_file_actions_t* fa, const ChildOptions& options, int in, int out, int err) {
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = 0;
+    if (in >= 0)
+        rc = posix_spawn_file_actions_adddup2(fa, in, 0);
+    else
+        rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // The actions run in the order they are added. Standard output must be in place before
+    // err_to_out copies descriptor 1 to 2, and to_our_stderr copies descriptor 2 while it is still
+    // ours.
+    if (options.to_our_stderr)
+        rc = posix_spawn_file_actions_adddup2(fa, 2, 1);
+    else if (out >= 0)
+        rc = posix_spawn_file_actions_adddup2(fa, out, 1);
+    else
+        rc = posix_spawn_file_actions_addopen(fa, 1, options.out_file.c_str(), kNewFile, 0644);
+    if (rc != 0) return rc;
+    if (options.close_stderr)
+        rc = posix_spawn_file_actions_addclose(fa, 2);
+    else if (options.err_to_out)
+        rc = posix_spawn_file_actions_adddup2(fa, 1, 2);
+    else if (err >= 0)
+        rc = posix_spawn_file_actions_adddup2(fa, err, 2);
+    else if (!options.err_file.empty())
+        rc = posix_spawn_file_actions_addopen(fa, 2, options.err_file.c_str(), kNewFile, 0644);
+    if (rc != 0 || options.cwd.empty()) return rc;
+    // Added after the files are opened, so relative output paths count from this process's folder,
+    // where out() and err() read them too.
+    return posix_spawn_file_actions_addchdir_np(fa, options.cwd.c_str());
+}
+
+}  // namespace
 
 // Exit codes are 0 to 255, so a negative number can only mean a signal: exit 3 gives 3, death by
 // SIGKILL gives -9.
@@ -34,7 +98,13 @@
 }
 
 Child::Child(std::vector<std::string> argv, ChildOptions options) : _options(std::move(options)) {
-    if (argv.empty()) return;
+    // Every failed start sets _status, so that no call waits for a child that does not exist, and
+    // leaves its reason in _err_text, as a shell would write it to standard error.
+    if (argv.empty()) {
+        _status = kNotStarted;
+        _err_text = "cannot start a child: no program given\n";
+        return;
+    }
     // A map leaves one entry per name, so a change replaces the inherited value instead of adding
     // a second one.
     std::map<std::string, std::string> vars;
@@ -66,40 +136,21 @@
     // of file. The copies dup2 makes in this child do not carry the flag.
     if ((pipe_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) || (pipe_err && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
         (_options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+        // Saved first, as close may change errno.
+        const int error = errno;
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
             if (fd >= 0) ::close(fd);
+        _status = kNotStarted;
+        _err_text = because("cannot make the pipes of " + argv[0], error);
         return;
     }
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (_options.stdin_pipe)
-        posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // The actions run in the order they are added. Standard output must be in place before
-    // err_to_out copies descriptor 1 to 2, and to_our_stderr copies descriptor 2 while it is still
-    // ours.
-    if (_options.to_our_stderr)
-        posix_spawn_file_actions_adddup2(&fa, 2, 1);
-    else if (pipe_out)
-        posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, _options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    if (_options.close_stderr)
-        posix_spawn_file_actions_addclose(&fa, 2);
-    else if (_options.err_to_out)
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    else if (pipe_err)
-        posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-    else if (!_options.err_file.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, _options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    // Added after the files are opened, so relative output paths count from this process's folder,
-    // where out() and err() read them too.
-    if (!_options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, _options.cwd.c_str());
-    const int rc = ::posix_spawn(&_pid, args[0], &fa, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = set_up_child(&fa, _options, in_pipe[0], out_pipe[1], err_pipe[1]);
+        if (rc == 0) rc = ::posix_spawn(&_pid, args[0], &fa, nullptr, args.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+    }
     // The child has its own copies of these ends. If ours stayed open, the read ends would never
     // see end of file.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
@@ -112,6 +163,7 @@
     if (!_started) {
         _pid = -1;
         _status = kNotStarted;
+        _err_text = start_error(argv[0], _options, rc);
     }
 }
 
@@ -132,6 +184,14 @@
     do {
         r = ::waitpid(_pid, &st, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // Collected elsewhere, or SIGCHLD is ignored: the status is lost and asking again will not
+        // bring it back, so the child must not count as running any longer.
+        const int error = errno;
+        _status = kNotStarted;
+        add_note(_err_text, because("cannot collect process " + std::to_string(_pid), error));
+        return true;
+    }
     if (r != _pid) return false;
     _status = status_of(st);
     return true;
@@ -215,12 +275,19 @@
 }
 
 std::string Child::err() {
-    if (!_options.err_file.empty()) return slurp(_options.err_file);
+    if (!_options.err_file.empty()) {
+        // Standard error has no pipe here, so _err_text holds at most our own reasons.
+        std::string text = slurp(_options.err_file);
+        add_note(text, _err_text);
+        return text;
+    }
     pump(Clock::now());
     return _err_text;
 }
 
 bool Child::wait_for(bool from_stdout, const std::string& text, std::chrono::milliseconds limit) {
+    // It wrote nothing: a match could only come from our own reason or from an old file.
+    if (!_started) return false;
     const auto deadline = Clock::now() + limit;
     const auto has = [&] { return (from_stdout ? out() : err()).find(text) != std::string::npos; };
     while (!has()) {
